The tactical drawing fuzz target draws damaged tiles with the grid, the unit marks and the shown slots, but never with "Highlight current level" turned on. How the view draws the levels below the selected one in that mode is therefore not fuzzed. Neither is drawing tile sets whose colours were remapped from damaged ones, which is what darkening produces. Let the input choose the highlight, and when it does, have remapped copies of its framed and plan tiles drawn too. Existing inputs should keep their byte layout, and one input's choice must not carry over into the next.

The block that sets the view options passes `kOptionGrid`, `kOptionUnits` and the four slot options to `SetViewOption`, and then resizes the view. The core has one more drawing option, `kOptionHighlight`, which darkens the levels below the selected one. This block never sets it. Whatever separate path the drawing code takes for those lower levels, no input selects it here, although a user can turn it on over the same broken tiles.

The choice needs one bit of input. Grid is read from `mode & 2` and units from `mode & 8`, so the lowest bit of `mode` looks free, and I confirm that nothing else in the function reads it before I take it. Using a spare bit is better than reading another byte, because another byte would shift everything after it and make the existing corpus mean something different. The cost is that an old input with that bit set now draws with the highlight on. That is the intended extra coverage, and its tiles and map are still taken from the same bytes.

Setting the option alone is not enough. `TacTileSets::Darkened` returns the collection itself while there is no `MapPalette`, and this target probably never has one, since the palette comes from the tactical data directory and nothing here should touch the disk. The lower levels would then go through the highlight's branch but still be drawn from the undarkened sprites. The remapped sprites are the more interesting half: they are copies made from collections whose load may have stopped at damage.

I considered giving the tile sets a palette, but that would depend on how `GamePalette` is built and filled, which is not this target's concern. `SpriteCollection::LoadRemapped` is public and makes a copy of a collection with every pixel index replaced through a table, so I call it directly. It requires that index 0 stays 0 and that no other index becomes 0. A table of `(i + 1) / 2` satisfies both: 0 stays 0, 1 and 2 become 1, and 255 becomes 128. The real darkening table depends on the palette's colours, but the copying and the drawing of the copy do not need those exact values.

The copies need a slot to be drawn from. At present only `slot`, taken from `picks[7] % kSlotCount`, holds tiles, and the loop clears both collections of every slot first. I put the copies into the slot after it, wrapping round at the end. The source and the target are then always different collections, as `LoadRemapped` demands, and the undamaged path of drawing the tiles as loaded stays in the same picture. The clearing loop also removes the copies before the next input loads its own tiles.

Take `mode` 0x03 and `picks[7]` 3. Today the tiles go into slot 3, the other three slots stay empty, the grid is on, the unit marks are off, and the lowest bit has no effect in the option block. With the change, slot 3 still gets the tiles, slot 0 gets the copies for both the framed and the plan sets, and the highlight is on. With `mode` 0x02 the same input loads slot 3 alone and draws with the grid and without the highlight.

The core is a function-local static, so its options outlive one input. I therefore pass the highlight to `SetViewOption` on every input, as the grid and unit options already are, rather than only when it is on. Otherwise a crash could depend on the input that ran before it and would not reproduce alone. The call sits inside the `WithoutCells` scope, so the redraw it triggers does not draw the map an extra time.

Copying costs some time, but only for inputs that choose the highlight, and no bytes are decoded a second time. The comment about one slot getting the tiles needs a small correction, and the description at the top should name the highlight. This target makes no assertions of its own, so what it pins down is that drawing these combinations neither crashes nor trips a sanitizer. Corpus inputs with the lowest bit of `mode` set and a selected level above the first are the ones worth keeping.

@@ -2,8 +2,10 @@
 // map directory or a saved battle is read from the input together with tile
 // sets and unit icons made of the input, and drawn as the window draws it at
 // several scroll positions and level ranges, in the isometric and the plan
-// view, with the grid, the unit marks, the shown slots and the selection
-// frame; a small map is also drawn whole. Nothing touches the disk.
+// view, with the grid, the unit marks, the shown slots, the highlight of the
+// selected level and the selection frame; a small map is also drawn whole.
+// Nothing touches the disk.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,14 +49,25 @@
     std::vector<std::uint8_t> cells_;
 };
 
+// A colour table for remapped copies of the tiles, in place of the darkening
+// table, which needs a palette: index 0 stays 0 and no other index becomes 0,
+// as SpriteCollection::LoadRemapped asks.
+constexpr std::array<std::uint8_t, 256> MakeDimmedIndices()
+{
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 1; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>((i + 1) / 2);
+    return table;
+}
+constexpr std::array<std::uint8_t, 256> kDimmedIndices = MakeDimmedIndices();
+
 void DrawTactical(FuzzInput& in, std::uint8_t mode, const std::uint8_t* picks)
 {
     static TacMapCore& core = *new TacMapCore;
     const CollectionBytes framed = TakeCollection(in);
     const CollectionBytes plain = TakeCollection(in);
     const CollectionBytes icons = TakeCollection(in);
-    // One slot gets the tiles (every slot is drawn by the same code; loading
-    // the same bytes four times would only slow each input down).
+    // One slot gets the tiles as loaded (every slot is drawn by the same code;
+    // loading the same bytes four times would only slow each input down).
     TacTileSets& tiles = core.Tiles();
     const std::size_t slot = picks[7] % kSlotCount;
     for (std::size_t s = 0; s < kSlotCount; ++s) {
@@ -63,6 +76,15 @@
     }
     framed.LoadInto(tiles.TileSets[slot], true);
     plain.LoadInto(tiles.PlanTileSets[slot], false);
+    // Without a palette the highlight draws the lower levels with the tiles
+    // themselves, not with darkened copies; so the slot after it gets copies
+    // in other colours, made from the same, perhaps damaged, tiles.
+    const bool highlight = (mode & 1) != 0;
+    if (highlight) {
+        const std::size_t copySlot = (slot + 1) % kSlotCount;
+        tiles.TileSets[copySlot].LoadRemapped(tiles.TileSets[slot], kDimmedIndices);
+        tiles.PlanTileSets[copySlot].LoadRemapped(tiles.PlanTileSets[slot], kDimmedIndices);
+    }
     if (!tiles.UnitIcons) tiles.UnitIcons = std::make_unique<SpriteCollection>();
     icons.LoadInto(*tiles.UnitIcons, false);
 
@@ -118,6 +140,8 @@
         const WithoutCells quiet(map);
         core.SetViewOption(kOptionGrid, (mode & 2) != 0);
         core.SetViewOption(kOptionUnits, (mode & 8) != 0);
+        // Set for every input: the core keeps its options from one to the next.
+        core.SetViewOption(kOptionHighlight, highlight);
         for (int s = 0; s < kSlotCount; ++s) core.SetViewOption(s, ((picks[7] >> (2 + s)) & 1) == 0);
         core.Resize(16 + picks[0] % 112, 16 + picks[1] % 80);
     }
